The in-process query tests leave two kinds of client slot out. No case has a client that is connected but not yet in the world (CS_PRIMED), and no case has a bot that is known only by the slot's isBot field instead of its address type. A mistake in the counts or player lines for such slots would go unnoticed, although server browsers show these numbers. Please cover both kinds in getinfo counts, cover the CS_PRIMED client in getstatus player lines, and include occupied slots in the comparison of kept replies with freshly built ones.

The in-process tests fill slots of svs.clients by hand and check what getinfo and getstatus say about them. The counts test ends with five clients and four humans, and the kept-text test ends with two clients who are both human. None of these tests uses CS_PRIMED or the isBot field. They therefore describe the replies for some of the slots a running server holds, but not for all of them.

Both omissions matter because of how the program defines these things. Client states are compared by order, and anything above CS_ZOMBIE is connected or further, so CS_PRIMED belongs with the counted slots. SV_IsBotClient accepts either an address type of NA_BOT or a nonzero isBot, and its comment says the query replies count bots with it.

A concrete example shows the weakness. Suppose the human count looked at the address type alone. The last check of ChangesShowInTheNextReply has slots 3 and 5 active with loopback addresses, and it expects g_humanplayers 2 and clients 2. That check would still pass. If I now set isBot to 1 on slot 5, the correct reply has g_humanplayers 1 and clients 2, while the faulty count would still say 2 and 2. The new check fails on that fault.

Setting the field in that test is also a good probe of the reused text. The number of clients does not change when a slot turns into a bot, so a reply kept on the client count alone would be stale. I clear the field again and expect 2 and 2, then make the slot a zombie and expect 1 and 1. Each step moves at least one of the two numbers, so an old text cannot satisfy it.

For the counts in the slot fixture I want a short way to ask for both numbers at once. AskCounts sends a getinfo request, checks the infoResponse head, and returns the values as one string such as "5/4". When the head is wrong, it returns the whole reply in angle brackets, so a failure shows what actually came back. I copy each looked-up value into its own std::string, because Info_ValueForKey returns one of two alternating buffers.

I leave the existing counts test as it is, since it also checks the reply's head and the map name. Rewriting it on top of the helper would save a few lines but would change a test that already does its job. The new cases sit beside it and start from the same occupied slots, where the baseline is "5/4".

The first new case takes slot 3 through connected, primed, active, zombie and free, in the order a connection lives. In the first three states the counts must be "6/5", and in the last two they must be back at "5/4". The same loop asks for getstatus and looks for the line of a player named Extra with score 0 and ping 7. I assert that the status reply is not empty first, because an empty string would otherwise look like a correctly hidden player.

The second new case keeps slot 3 active and varies the two signs of a bot independently. With neither sign the result is "6/5", and with the address, the field or both it is "6/4". Having both signs at once is worth a row, since a count that subtracted once per sign would give "6/3". Finally the slot becomes a zombie with isBot still set, and the expected "5/4" shows that a dropped bot takes nothing from the human count.

I do not assert the player line of a bot that only isBot identifies. The status lines already have a bot in the expected text, Bot1 with ping 0, and the question I want answered for the field is whether it affects the human count. Claiming how a nonzero ping is printed for such a bot would go further than what I can derive, so I keep those checks to the counts.

The table of changes to the listed players gets one more row, after the one that sets sv_maxclients to 5. It puts a primed player into slot 3 with ping -1, which is the value a client has while it is not in the world. Before that row the reply lists Al^1pha, Bravo and Bot1; afterwards it must show 0 -1 "Primed" between Bravo and Bot1. Slot 3 is still inside the five slots, and placing the row last leaves the other expected texts untouched.

The comparison of kept and fresh replies needs occupied slots of its own, because player lines follow the info string and a reused status text has to keep the two apart. I give slot 3 a primed human and slot 4 an active bot with isBot set. I first assert that a fresh status reply holds the human's line and that a fresh info reply has one human and two clients, so the comparison cannot pass on replies without players. Then ExpectKeptRepliesAreFresh runs for both queries.

Nothing outside the tests has to change, and every existing check stays. The loops send only a handful of requests per test, which should stay well below the limits for all senders; the row added to the change table makes one more getstatus request there. I also adjust the description at the top, since the in-process part now speaks of slots by state and of both signs of a bot. What these tests pin down is the rule itself: being counted depends on the state, and being human depends on both signs.

@@ -1,7 +1,8 @@
 // getinfo and getstatus as server browsers see them: the real binary with a map running, asked
 // over UDP on loopback (byte-exact replies, the challenge rules, the global limits, the start-up
 // line of the limiter), a sender outside every LAN range through a network namespace (the
-// per-address limit), and, in process, the player lines and counts of occupied client slots.
+// per-address limit), and, in process, the player lines and counts of client slots in each
+// connection state, with bots known by their address or by the slot's isBot field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +216,17 @@
   static std::string AskOne(const std::string &line) {
     std::vector<std::string> replies = Ask(Oob(line));
     return replies.size() == 1 ? replies[0] : std::string();
+  }
+
+  // The counts of a getinfo reply as "clients/humans"; any other reply comes back in "<>".
+  static std::string AskCounts() {
+    const std::string r = AskOne("getinfo i");
+    const std::string head = Oob("infoResponse\n");
+    if (r.compare(0, head.size(), head) != 0) return "<" + r + ">";
+    const std::string info = r.substr(head.size());
+    const std::string clients = Info_ValueForKey(info.c_str(), "clients");
+    const std::string humans = Info_ValueForKey(info.c_str(), "g_humanplayers");
+    return clients + "/" + humans;
   }
 };
 
@@ -260,6 +272,8 @@
        },
        "0 51 \"Al^1pha\"\n0 999 \"Bravo\"\n-7 0 \"Bot1\"\n0 3 \"Lagger\"\n"},
       {"fewer slots", [] { Cvar_SetInt(sv_maxclients, 5); }, "0 51 \"Al^1pha\"\n0 999 \"Bravo\"\n-7 0 \"Bot1\"\n"},
+      {"a player not yet in the world", [] { Slot(3, CS_PRIMED, "Primed", -1); },
+       "0 51 \"Al^1pha\"\n0 999 \"Bravo\"\n0 -1 \"Primed\"\n-7 0 \"Bot1\"\n"},
   };
   for (const Case &c : cases) {
     c.change();
@@ -296,6 +310,55 @@
   EXPECT_EQ(std::string(Info_ValueForKey(info.c_str(), "mapname")), "mp_slots");
 }
 
+// One more slot goes through the states of a connection: it counts and is listed while its state
+// is above CS_ZOMBIE.
+TEST_F(QuerySlotsTest, ASlotCountsAndIsListedWhileItsStateIsAboveZombie) {
+  ASSERT_EQ(AskCounts(), "5/4");
+  struct Case {
+    const char *what;
+    int state;
+    bool shown;
+  } const cases[] = {
+      {"connected", CS_CONNECTED, true}, {"primed", CS_PRIMED, true}, {"active", CS_ACTIVE, true},
+      {"zombie", CS_ZOMBIE, false},      {"free", CS_FREE, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot(3, c.state, "Extra", 7);
+    EXPECT_EQ(AskCounts(), c.shown ? "6/5" : "5/4");
+    const std::string status = AskOne("getstatus s");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.find("\n0 7 \"Extra\"\n") != std::string::npos ||
+                  status.find("0 7 \"Extra\"\n") != std::string::npos,
+              c.shown)
+        << status;
+  }
+}
+
+// The address type and the slot's isBot field each make a bot: a client, but no human.
+TEST_F(QuerySlotsTest, ABotByAddressOrByFieldIsAClientButNoHuman) {
+  struct Case {
+    const char *what;
+    bool byAddress;
+    bool byField;
+    const char *counts;
+  } const cases[] = {
+      {"a human", false, false, "6/5"},
+      {"by address", true, false, "6/4"},
+      {"by field", false, true, "6/4"},
+      {"by both", true, true, "6/4"},
+  };
+  client_s *cl = nullptr;
+  for (const Case &c : cases) {
+    cl = Slot(3, CS_ACTIVE, "Extra", 0);
+    if (c.byAddress) cl->netchan.remoteAddress.type = NA_BOT;
+    cl->isBot = c.byField ? 1 : 0;
+    EXPECT_EQ(AskCounts(), c.counts) << c.what;
+  }
+  cl->state = CS_ZOMBIE;
+  EXPECT_EQ(AskCounts(), "5/4") << "a dropped bot takes nothing from the humans";
+}
+
 // ---- in process: texts kept between replies -------------------------------------------------
 
 // The info and status replies reuse the text of an earlier reply until a cvar changes. A reply
@@ -389,6 +452,20 @@
     ExpectKeptRepliesAreFresh("getinfo");
     ExpectKeptRepliesAreFresh("getstatus");
   }
+}
+
+TEST_F(QueryKeptTextTest, RepliesWithOccupiedSlotsAreThoseOfAFreshBuild) {
+  svs.clients[3].state = CS_PRIMED;
+  svs.clients[3].netchan.remoteAddress.type = NA_LOOPBACK;
+  svs.clients[3].ping = 40;
+  Ar_strncpyz(svs.clients[3].name, "Primed", sizeof(svs.clients[3].name));
+  svs.clients[4].state = CS_ACTIVE;
+  svs.clients[4].netchan.remoteAddress.type = NA_LOOPBACK;
+  svs.clients[4].isBot = 1;
+  ASSERT_NE(AskFresh("getstatus a").find("\n0 40 \"Primed\"\n"), std::string::npos);
+  ASSERT_NE(AskFresh("getinfo a").find("\\g_humanplayers\\1\\clients\\2\\"), std::string::npos);
+  ExpectKeptRepliesAreFresh("getinfo");
+  ExpectKeptRepliesAreFresh("getstatus");
 }
 
 TEST_F(QueryKeptTextTest, AChallengeThatNoLongerFitsIsAnsweredAsAFreshBuildWould) {
@@ -422,6 +499,13 @@
   svs.clients[5].state = CS_ACTIVE;
   svs.clients[5].netchan.remoteAddress.type = NA_LOOPBACK;
   EXPECT_NE(AskOne("getinfo a").find("\\g_humanplayers\\2\\clients\\2\\"), std::string::npos);
+  // The isBot field alone changes the humans, not the clients.
+  svs.clients[5].isBot = 1;
+  EXPECT_NE(AskOne("getinfo a").find("\\g_humanplayers\\1\\clients\\2\\"), std::string::npos);
+  svs.clients[5].isBot = 0;
+  EXPECT_NE(AskOne("getinfo a").find("\\g_humanplayers\\2\\clients\\2\\"), std::string::npos);
+  svs.clients[5].state = CS_ZOMBIE;
+  EXPECT_NE(AskOne("getinfo a").find("\\g_humanplayers\\1\\clients\\1\\"), std::string::npos);
 }
 
 }  // namespace
